The server line fuzz target takes the number of keep-alive PINGs it expects from the waits that the client itself let run out. A client that never pings during a stall therefore passes, and so does one that never gives up on a silent server as long as bytes come again later. Please make the target hold the client to the silence the fuzzer chose. A wait must run out for each 120 seconds, with its PING sent before the next bytes come. Nothing may be handled or shown meanwhile, and the third wait in a row must end orv, not before 300 seconds of silence.

The weakness is in where the expected number of PINGs comes from. After each call to `orv::serve_server_line`, `serve` sets `stalls = world.timeouts`, and `check_piece` builds `expected_wire` from `pings(stalls)`. The count is thus a measurement of what the client did. The fuzzer's own decision, `stalls_due`, is used to schedule `world.event_at`, but it is not compared with that measurement when a read returns.

Suppose the server sends `PING`, and the choice for the rest of the line is F2, so the bytes ` :x` and the line end come after two stalls. A correct client lets two waits run out, sends two keep-alive PINGs, and then answers `PONG x`. Under the present lines `world.timeouts` is 2, two PINGs are expected, and the read passes, as it should.

Now take a client that waits with no time limit. The bytes still come at `world.event_at`, but no wait runs out, so `world.timeouts` is 0 and `stalls` is 0. The expected wire is just the PONG, which is what this client sends, and the read passes although the server was silent for 240 seconds without a ping. With the new lines `stalls` becomes 2 when the bytes come, `world.timeouts` is 0, and the check fails at that moment.

The same hole exists for giving up. With F3 the third wait should end orv, but the present callback in `world.happen` simply lets more bytes arrive and schedules the next ones. A client that pings a third time and carries on gets `pings(3)` as its expectation and passes. The parse timeout is examined only if the client exits, so a client that never uses it is not caught on such an input.

There is a third case at the exit. `silent` asks for `stalls_due == 3 && world.timeouts >= 3`, but `world.timeouts` covers the whole read, not the current silence. If one silence of two waits is followed by bytes and then by F3, a client that exits at the first wait of the second silence has three timeouts and two PINGs. That satisfies the present checks, although it gave up after only 120 seconds without a byte.

So I want `stalls` to mean what the fuzzer chose, not what the client reported. It starts at 0 for each read, and `stalls_due` is added when the scheduled bytes really come. Adding it at that point rather than in `arrive_later` matters, because a line that is already complete is read without any wait, and its scheduled stalls then never take place.

The callback is the right place for the comparison, because it runs exactly when a silence ends. I make it a named function, `bytes_come`, since it now does more than two calls. Checking there also fixes the order of events: the PINGs must already be on the wire before the next bytes come. If I compared only after the read had returned, a client that saved its PINGs until the line was complete would still pass.

At the same moment nothing of the line may have been handled or shown. `serve` resets the record of a read before it starts, and the header describes the read as waiting for the rest of a partly arrived line before it returns. `handled_lines` must therefore be 0 and the console empty. This also holds at the exit, because neither a silent server nor the end of the stream gives the handler another line.

I considered recording each wait through the `waiting` hook of the fake world, which would give the time of every wait. Its second parameter is probably the moment the wait would end, but I would have to confirm that against the implementation. The count of timeouts and the fake clock are enough for the rules in question, so I leave the hook alone. I also draw no additional choices, so existing inputs keep their meaning.

For the exit I add one timing rule. `quiet_since` is set in `arrive_later`, which runs at the start of a read and after each arrival, so it marks the start of the current silence. When orv ends with the parse timeout, `world.now - quiet_since` must be at least 300,000 milliseconds. A client with waits of 60 seconds would exit after 180 seconds, and today its three timeouts make that look correct.

I use 300 seconds there and not exactly 360, because 300 is the limit that the opening comment and the event loop's header state. The 360 follows from three waits of 120 seconds. The consequence is that a client whose waits last, say, 110 seconds still passes, since its third wait ends at 330 seconds. The arrival at 360 seconds and one millisecond closes the other side, because `bytes_come` then fails outright for F3.

The exit checks need the same comparison as the arrivals, with different numbers, so `check_silence` takes both the waits and the PINGs as parameters. When bytes end a silence the two are equal. When orv gives up, there are `stalls + 3` waits and `stalls + 2` PINGs, since the last wait ends orv instead of sending one. In the third case above, the exit should show five waits; the early client shows three and fails.

At the end of the stream no further stall is due, because `arrive_later` sets `stalls_due` to 0 and `world.event_at` to `never` once the server has ended. The check then expects as many waits as `stalls`. The requirements for the exit status, the message and a fully taken stream stay as strict as they are. I move them into `check_end` so that the entry point only sets up the world and runs it.

One comparison remains in `check_piece`: `world.timeouts` must equal `stalls` when the read returns. It catches a client that has received the last bytes of a line and still sits through another wait. Things to confirm by running the target are that a wait for a writable socket never counts as a timeout, which the fake world's description suggests, and that inputs worth keeping include F0 to F3, a second silence within one line, and an interrupted wait.

@@ -5,9 +5,12 @@
 // rest of an over-long one; a PING line gets exactly one PONG carrying its
 // token, and nothing else sends but the keep-alive PING a stall owes; the
 // welcome's first parameter or our own NICK sets nick; the console line
-// passes the text unchanged to a pipe and no control to a terminal. The
-// end is "remote host closed connection" once everything has been read, or
-// the parse timeout after 300 seconds of silence inside a line.
+// passes the text unchanged to a pipe and no control to a terminal. For
+// every silence inside a line: a wait runs out for each 120 seconds and its
+// PING goes before the next bytes come, nothing is handled or shown
+// meanwhile, and the third wait in a row ends orv. The end is "remote host
+// closed connection" once everything has been read, or the parse timeout
+// after 300 seconds of silence inside a line, never sooner.
 #include "fuzz_support.hpp"
 
 #include "core/client.hpp"
@@ -24,8 +27,14 @@
     return text;
 }
 
-static int stalls;     // the waits of this read that ran out
-static int stalls_due; // those the next bytes come after
+constexpr std::int64_t wait_limit = 120'000;    // milliseconds until a wait runs out
+constexpr std::int64_t silence_limit = 300'000; // milliseconds orv must bear at least
+constexpr int last_wait = 3;                    // the wait in a row that ends orv
+
+// What the choices ask for, not what orv did: world.timeouts tells that.
+static int stalls;               // the waits due to run out before bytes came in this read
+static int stalls_due;           // those the next bytes come after
+static std::int64_t quiet_since; // when the present silence began
 
 // Each wait that runs out owes a keep-alive PING, but the third in a row,
 // 360 seconds after the last byte, which ends orv.
@@ -35,6 +44,22 @@
     for (int ping = 0; ping < count; ++ping)
         wire += std::string("PING ") + fake_host + "\r\n";
     return wire;
+}
+
+// What this read has brought when a silence is over, whether bytes or orv
+// ended it: the waits that were due ran out, the PINGs owed for them have
+// gone already, not only once the line is complete, and nothing was handled
+// or shown.
+static void check_silence(int waits, int owed_pings, std::string_view so_far)
+{
+    if (world.timeouts != waits)
+        fail("a silence did not run out one wait for each 120 seconds", so_far, world.wire);
+    if (world.wire != pings(owed_pings))
+        fail("a stall did not get its keep-alive PINGs", so_far, world.wire);
+    if (world.handled_lines != 0)
+        fail("a line was handled before it had all come", so_far, world.console + world.wire);
+    if (!world.console.empty())
+        fail("something was shown before the line had all come", so_far, world.console);
 }
 
 static void check_piece(std::string_view nick_before)
@@ -69,6 +94,8 @@
                                  ? parameters.substr(colon + 1)
                                  : before_colon.substr(before_colon.rfind(' ') + 1);
 
+    if (world.timeouts != stalls)
+        fail("orv waited on after the last bytes of a read had come", piece, world.wire);
     std::string expected_wire = pings(stalls);
     if (command == "PING")
         expected_wire += protocol_line(std::string("PONG ") + std::string(token));
@@ -104,7 +131,21 @@
 {
     std::uint8_t choice = choose();
     stalls_due = world.server.ended || choice < 0xf0 ? 0 : choice & 3;
-    world.event_at = world.server.ended ? never : world.now + stalls_due * 120'000 + 1;
+    quiet_since = world.now;
+    world.event_at = world.server.ended ? never : quiet_since + stalls_due * wait_limit + 1;
+}
+
+// Bytes come while orv waits for the rest of a line, which ends a silence
+// that orv should have borne, or should not have outlived.
+static void bytes_come()
+{
+    std::string_view so_far = std::string_view(world.server.bytes).substr(world.server_piece_start);
+    if (stalls_due == last_wait)
+        fail("orv outlived 360 seconds of silence inside a line", so_far, world.wire);
+    stalls += stalls_due;
+    check_silence(stalls, stalls, so_far);
+    arrive();
+    arrive_later();
 }
 
 static void serve()
@@ -119,31 +160,36 @@
     static std::string nick; // static: the exit jumps over this frame
     nick = orv::client.nick.data();
     world.timeouts = 0;
+    stalls = 0;
     orv::serve_server_line();
-    stalls = world.timeouts;
     check_piece(nick);
+}
+
+// orv has ended: it gave up on a silent server, or the stream was over.
+static void check_end()
+{
+    bool silent = stalls_due == last_wait && world.timeouts >= last_wait;
+    const char *expected = silent ? "orv shutting down: parse timeout\n"
+                                  : "orv: remote host closed connection\n";
+    if (!silent && world.server.taken != world.input.size())
+        fail("orv ended before the stream did", world.input.substr(world.server.taken), world.error);
+    if (world.exit_status != 1 || world.error != expected)
+        fail("an exit other than status 1 with the message due", world.input, world.error);
+    if (silent && world.now - quiet_since < silence_limit)
+        fail("orv gave up before 300 seconds of silence", world.input, world.error);
+    // The wait that ends orv sends no PING.
+    check_silence(stalls + (silent ? last_wait : 0), stalls + (silent ? last_wait - 1 : 0),
+                  world.input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     begin(data, size, true);
-    world.happen = [] {
-        arrive();
-        arrive_later();
-    };
+    world.happen = bytes_come;
     exits([] {
         for (;;)
             serve();
     });
-    const char *expected = "orv: remote host closed connection\n";
-    bool silent = stalls_due == 3 && world.timeouts >= 3; // 360 seconds after the last byte
-    if (silent)
-        expected = "orv shutting down: parse timeout\n";
-    else if (world.server.taken != world.input.size())
-        fail("orv ended before the stream did", world.input.substr(world.server.taken), world.error);
-    if (world.exit_status != 1 || world.error != expected)
-        fail("an exit other than status 1 with the message due", world.input, world.error);
-    if (world.wire != pings(world.timeouts - (silent ? 1 : 0)))
-        fail("a stall did not get its keep-alive PINGs", world.input, world.wire);
+    check_end();
     return 0;
 }
